While a save waits for the lock of a folder that another copy of the program holds, the folder can be moved away and a different one put at its path. Today the save keeps waiting for the lock of the old folder. If the other copy holds that lock for the whole wait, the save fails as blocked, even though the folder now at the path may be free. A save that is still waiting should notice that its path leads to another folder and lock that one instead, within the same overall time limit. Waits for the lock of a single file should stay as they are.

`FolderLock::Lock` already expects the folder to move while it waits. Its comment says that the lock is then taken again at the path, within the one wait. However, the present code compares the open folder with the path only when `error == 0`, which means after the lock of the old folder has been obtained. As long as `TryLock` answers `EWOULDBLOCK`, the loop in `LockUntil` checks only `stopped` and the clock before it pauses again. A replacement during the wait therefore goes unnoticed until the old holder lets go.

Take a save into `/data/pictures` while another copy holds that folder's lock for longer than the wait. One second in, the folder is renamed to `/data/old` and a new, unlocked `/data/pictures` is created. Under the present lines every try goes to the descriptor of `/data/old`, and each one gives `EWOULDBLOCK`. After `kLockWait`, which is ten seconds, the loop breaks and `Lock` returns `EWOULDBLOCK`. Under the new lines the next failed try after the swap finds that the path names another folder. That happens about one pause of 20 milliseconds later. `Lock` then closes the old descriptor, opens the new folder, gets its lock at the first try and returns 0.

The check belongs inside the waiting loop, because only that loop knows that the lock is still busy. Cutting the wait into short slices from `Lock` would also work, but each slice would go through `BeforeFileChange` and report a new `FileChange::Lock`, although nothing about the target has changed. With the check in the loop, the hook is asked again only when there really is another folder to lock. The price is one `fstat` and one `stat` per pause, which is small next to a 20 millisecond sleep.

`IsOpenAt` answers only yes or no, and its no covers two situations that a waiting save has to tell apart. Either the path names a different file, or it cannot be looked at, for instance because nothing is there. I replace it with `NamedAt`, which answers `Same`, `Other` or `Nothing`. Only `Other` ends the wait. A swap made of two renames leaves a short moment with nothing at the path, and a folder may also be moved away and then back. Giving up at that moment would turn a wait that can succeed today into `ENOENT`. So with nothing at the path the save goes on waiting as it does now, and the final check after a successful lock still accepts only `Same`.

Comparing `st_ino` and `st_dev` stays reliable during the wait. The descriptor keeps the old folder's inode in use, so a new folder on the same device cannot receive the same number. `stat` follows symbolic links, so a link at the path that is pointed at another folder counts as a replacement too. If a regular file takes the folder's place, the next `open` with `O_DIRECTORY` fails and its error is returned at once, instead of after further waiting.

`LockDescriptor` shares the same loop but must not behave this way. Its caller passes a descriptor that it opened itself, and `SaveMark.cpp` uses it for a mark file. This function cannot reopen anything on the caller's behalf, so ending early would only give the caller a new kind of failure. I therefore turn the `bool` of `LockUntil` into `Waiting`, with `No`, `Yes` and `UnlessReplaced`. `LockDescriptor` maps its own `wait` to the first two and keeps its signature, and only `Lock` asks for the third.

`LockUntil` also needs an answer for this case that cannot be confused with a system error. Returning `EWOULDBLOCK` and comparing again in `Lock` would leave a gap in which the folder could move back, and the save would then fail well before the time is up. `ESTALE` is a number that a network file system could really give. `kReplaced` is -1, which no system error number is. It stays between these two functions, because `Lock` handles it before anything is returned to a caller.

The order of the checks matters. `stopped` and `end` are tested before the path, so a folder that is replaced again and again cannot stretch the wait, and an ending program still gets `EINTR`. For the same reason I do not count these early restarts among the three tries. Counting them would make a folder that is swapped three times during one long wait fail with `ENOENT`, although today such a wait can still succeed. The three tries keep counting locks that were obtained on a folder which no longer stood at the path.

A window that watches the waits probably sees one wait end and possibly another begin when the new folder is locked by someone as well. That probably happens today too when a lock is taken again after a move, so I leave the observer calls alone.

A test should hold the lock of a folder, swap in a fresh folder from the observer's first `Pause`, keep the old lock held, and expect `Lock` to return 0 well before `kLockWait` is over. It should then check that the new folder is the locked one, by expecting `EWOULDBLOCK` from `LockDescriptor` on a second descriptor of it. A second case should move the folder away at one `Pause` and back at a later one, then release the holder and expect 0. A third should replace a file under a waiting `LockDescriptor` and expect it to go on waiting for its own descriptor.

@@ -29,26 +29,43 @@
     return result == 0 ? 0 : errno;
 }
 
-// Whether the open file `fd` is the one at `path` (not removed or replaced since it was opened).
-bool IsOpenAt(int fd, const fs::path& path) {
+// What a path names, compared with an open file: that same file, another one
+// (put there since it was opened), or nothing that can be looked at.
+enum class Named { Same, Other, Nothing };
+
+Named NamedAt(int fd, const fs::path& path) {
     struct stat open{}, named{};
-    return fd >= 0 && ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
-           open.st_dev == named.st_dev;
+    if (fd < 0 || ::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return Named::Nothing;
+    return open.st_ino == named.st_ino && open.st_dev == named.st_dev ? Named::Same : Named::Other;
 }
 
-// LockDescriptor, waiting until `end` at most.
-int LockUntil(int fd, const fs::path& file, bool wait, Clock::time_point end) {
+// How LockUntil waits for a lock that another holds: not at all, until the
+// end, or until the end unless the path comes to name another file.
+enum class Waiting { No, Yes, UnlessReplaced };
+
+// LockUntil's answer when it gave up waiting because the path names another
+// file (no system error number is negative).
+constexpr int kReplaced = -1;
+
+// LockDescriptor, waiting until `end` at most; kReplaced only with Waiting::UnlessReplaced.
+int LockUntil(int fd, const fs::path& file, Waiting waiting, Clock::time_point end) {
     if (const int injected = BeforeFileChange(FileChange::Lock, file)) return injected;
     bool paused = false;
     int error;
     for (;;) {
         error = TryLock(fd);
-        if (error != EWOULDBLOCK || !wait) break;
+        if (error != EWOULDBLOCK || waiting == Waiting::No) break;
         if (stopped) {
             error = EINTR;
             break;
         }
         if (Clock::now() >= end) break;
+        // With nothing at the path the wait goes on: a folder being swapped
+        // is missing for a moment, and may come back.
+        if (waiting == Waiting::UnlessReplaced && NamedAt(fd, file) == Named::Other) {
+            error = kReplaced;
+            break;
+        }
         if (observer) observer(LockWait::Pause);
         paused = true;
         const timespec pause{0, 20'000'000};
@@ -66,27 +83,34 @@
 
 LockWaitObserver ObserveLockWaits(LockWaitObserver next) { return std::exchange(observer, std::move(next)); }
 
-int LockDescriptor(int fd, const fs::path& file, bool wait) { return LockUntil(fd, file, wait, Clock::now() + kLockWait); }
+int LockDescriptor(int fd, const fs::path& file, bool wait) {
+    return LockUntil(fd, file, wait ? Waiting::Yes : Waiting::No, Clock::now() + kLockWait);
+}
 
 int FolderLock::Lock(const fs::path& folder) {
     Release();
     // The folder may be moved away while this waits: the lock is then taken
-    // again at the path, a few times at most, within the one wait.
+    // again at the path, within the one wait. A folder found replaced while
+    // its lock is still held elsewhere is left at once, as often as `end`
+    // allows; one found moved only after it was locked counts as a try.
     const Clock::time_point end = Clock::now() + kLockWait;
-    for (int tries = 0; tries < 3; ++tries) {
+    int tries = 0;
+    while (tries < 3) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
-        const int error = LockUntil(fd, folder, true, end);
+        const int error = LockUntil(fd, folder, Waiting::UnlessReplaced, end);
         if (LockRefused(error)) {
             ::close(fd);
             return 0;
         }
-        if (error == 0 && IsOpenAt(fd, folder)) {
+        if (error == 0 && NamedAt(fd, folder) == Named::Same) {
             fd_ = fd;
             return 0;
         }
         ::close(fd);
+        if (error == kReplaced) continue;
         if (error != 0) return error;
+        ++tries;
     }
     return ENOENT;
 }
